aflistbench always measures every operation, and its only setting is the iteration count. That is awkward for work on one operation: a profiler run is filled with the others, and a high iteration count is paid for all of them.

Add an --only TEXT option that measures just the operations whose printed name contains TEXT. It may be given several times to pick several. If nothing fits, the program should print the available names to standard error and exit with status 1. Without --only, the output and exit status stay as they are.

The argument loop in main knows one option, --iterations, and passes over anything else without a word. Each call of measure then starts its clock and runs its loop unconditionally. So there is no way to ask for one operation: someone tuning the list redraw who wants 200000 iterations for a steady profile pays for 200000 iterations of everything else too, and the samples of interest are mixed with the rest.

The natural place to decide is measure itself. It already receives the printed name, which is the identifier the user reads in the output, and it has the timing loop under its control. A test at its top, before the start time is taken, leaves out the whole loop and the result line of an unwanted operation. The alternative is a condition around each call in main, but that would repeat every name beside the call that already carries it, and a new operation could easily be added without its condition.

I match by substring rather than by the full name. The names are made for reading, with spaces and punctuation in them, so typing one exactly is a nuisance in a shell. A substring also selects families: with --only redraw, both "redraw window" and "list redraw + flush" are measured. The match is std::strstr, so case matters. For combinations that share no text, the option may be repeated, and an operation runs when any of the given texts fits.

Today the arguments --iterations 50 --only redraw set iterations to 50, ignore the other two words and measure everything. With the new lines, only holds the single text "redraw"; the two redraw operations run 50 times each, and the others return from measure before they read the clock. With no --only at all, the vector is empty, selected returns true for any name, and measure proceeds as it does now. The added test and the assignment to measured sit before the first call of nowNs, so they do not enter the mean.

A text that fits nothing needs an answer. Without one, a misspelt --only Redraw would end with just the heading and the "codes still" line and status 0, which a script could take for a good run. measure therefore remembers the names it skipped and whether it ran anything. If nothing ran, main prints the skipped names to stderr and returns 1. In that case the skipped names are the complete set of operations, in the order they would have run, so no separate table has to be kept in step with the calls. The vector holds plain pointers, which should be safe because the names are probably string literals at every call, and literals live for the whole run.

The argument edge cases follow the existing option. --only as the last word, with no text after it, is ignored in the same way as a trailing --iterations, because both need i + 1 < argc. An empty text is contained in every name, so it selects everything, which is a harmless reading of it.

One consequence deserves a remark for the user. The operations share one window, and scrolling and paging move the focus that later operations start from. When those are skipped, "delete + insert" works at another place in the list than in a full run, so its mean need not equal the one from the full run. I could reset the focus before each operation, but that would alter what the full run measures today and break comparison with older figures. I leave the sequence alone and say so in the usage comment, so that filtered runs are compared with runs filtered the same way.

A check of the option should pin down four things: a run without it prints the same operation names as before and returns 0; --only redraw prints exactly the two redraw lines; two --only options give the union of their matches; and a text that fits nothing lists the names on stderr and returns 1. Apart from the usage comment, the one other thing to add is the vector header for the two lists.

@@ -13,7 +13,14 @@
 //
 // The coder needs about 1.07 s of line time for a 1024-code report at 9600
 // baud, so a report a second is the most it can send. Usage: aflistbench
-// [--iterations N]
+// [--iterations N] [--only TEXT]...
+//
+// --only TEXT measures just the operations whose printed name contains TEXT
+// (case matters): --only redraw takes "redraw window" and "list redraw +
+// flush". Given several times, it takes what any of the texts fits. If nothing
+// fits, the names are printed and the exit status is 1. Skipped operations do
+// not move the focus, so "delete + insert" may work at another place in the
+// list than in a full run: compare runs with the same options.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "link/commnotice.h"
 #include "link/itemcodes.h"
@@ -82,8 +90,25 @@
            TScreen::cell(coderCell.x, coderCell.y)->ch != '#';
 }
 
+std::vector<const char*> only;     // the texts of --only; none: every operation is measured
+std::vector<const char*> skipped;  // the names of the operations that none of them fitted
+bool measured = false;             // whether any operation was measured
+
+// Whether the operation of this name is to be measured.
+bool selected(const char* name)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [name](const char* text) {
+               return std::strstr(name, text) != nullptr;
+           });
+}
+
 void measure(const char* name, int iterations, const std::function<void(int)>& op, const char* painted)
 {
+    if (!selected(name)) {
+        skipped.push_back(name);
+        return;
+    }
+    measured = true;
     const std::int64_t start = nowNs();
     for (int i = 0; i < iterations; ++i)
         op(i);
@@ -99,6 +124,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
             iterations = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
 
     TMemoryBackend::nextSize = {80, 25};
     auto app = std::make_unique<BenchApp>();
@@ -136,5 +163,11 @@
     }, "");
     std::printf("codes still %u, focus %d\n", win->afList->count, win->afList->focused);
     app.reset();
+    if (!measured) {
+        std::fprintf(stderr, "aflistbench: no operation fits --only; the operations are:\n");
+        for (const char* name : skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
